The PasswordTool fixture spells out the same steps twice: write a file, run something through sh, read what it printed, clear the output file. The tool helper and the openssl helper each have their own copy, and the need to clear the output file is explained in only one of them. The tool helper also returns its output through a reference argument, so every case declares a string first and calls it inside an assertion. Please have those steps written once and let a case get exit status and output together. Every check and the commands' results must stay as they are.

Both helpers, `run` and `openssl`, do the same job with different strings. Each writes its input under `dir_`, passes a command line to `radtest::runCommand` through `sh -c`, reads the captured file back and deletes it. Only the command and the file names differ: `in` and `out` for the tool, `clear` and `ossl` for the reference cipher.

The deletion is the part that is easy to get wrong. `radtest::runCommand` opens its output file with `O_APPEND`, so a second call on the same path adds to what the first one left. The `openssl` helper says so in a short comment, while `run` has the same call with no explanation. Someone tidying `run` could drop that line, and then the second iteration of a loop would compare two outputs glued together. Having one place that owns the output file removes that trap.

The second awkwardness is the shape of `run`. It returns the status and fills `out` by reference, so a case has to declare an empty string, call `run` inside `ASSERT_EQ` or `EXPECT_EQ`, and stream that same string into the failure message. That works only because the message is evaluated after the call, which a reader has to stop and confirm. A small `Result` with `status` and `out` lets the call stand on its own line and the checks follow it.

I put the common steps into a helper called `shell`, which takes the command and the input text and returns a `Result`. The detail that needs care is where the redirection goes. Today `run` appends it after the tool's arguments, which is fine for a single program. The `openssl` command is a pipeline ending in `tr`, and a trailing redirection there would feed the file to `tr` instead of to `openssl`. Placing the redirection in front of the command attaches it to the first program in both situations, and a leading redirection is ordinary POSIX shell syntax. I could wrap the command in braces and redirect the group, but that adds more quoting for the same effect.

With standard input available, `openssl enc` no longer needs `-in`, because it reads standard input when no file is named. Everything else in its command stays: `-des-ecb`, `-nopad`, the two providers, the key, and the `od` and `tr` stages. The status the helper checks is still that of the last stage of the pipeline, exactly as now, so this neither tightens nor loosens that expectation.

`shell` clears the output file before running, not after reading. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a test is safe, and each later call starts with no old output whatever the previous one did. The last output then stays in the temporary directory until the fixture's `TempDir` is destroyed, and its destructor removes the whole directory. `TempDir` already offers `write`, which replaces a file and gives its path, and `file`, which builds a path, so `dir_` has no remaining purpose and can go. `TempDir::write` uses the same binary `writeFile` as the present helpers.

Take the call for user `5` with empty input. At present the shell receives the quoted tool path, `'5'`, and then the redirection from `in`; the status comes back as the return value and the newline arrives in `out`. With `shell`, the redirection comes first and then the same path and argument, and the case reads 0 from `empty.status` and the newline from `empty.out`. For a ten-byte clear text, `openssl` still pads to 16 bytes with zeros before anything is written, so the cipher sees the same two blocks, from standard input instead of through `-in`.

The refusal cases include the four-byte input made of `p`, a NUL, `w` and a newline. The `std::string` keeps its length all the way through `TempDir::write`, so the tool still receives all four bytes. The loop still expects status 2 and text containing `usage:`, and both failure messages still show the output. The message must come from the same `Result` as the status, which is now plain from the code.

I see no reason to add a case for the helper itself. The loops already call it repeatedly within one test, and any output left over from an earlier call would break the exact comparison with the `openssl` result. What matters is that each existing expectation survives with its strength unchanged: `ASSERT_EQ` on the status where the present code asserts, `EXPECT_EQ` where it expects, and the exact text comparisons including the trailing newline. No other program should depend on these helpers, since they are protected members of a test fixture.

@@ -9,36 +9,39 @@
 
 class PasswordTool : public ::testing::Test {
 protected:
-    // Exit status of the tool with stdin from a file holding input; its output in out.
-    int run(const std::vector<std::string>& args, const std::string& input, std::string& out) {
-        radtest::writeFile(dir_ + "/in", input);
+    struct Result {
+        int status;
+        std::string out;
+    };
+
+    // Exit status and output of a shell command whose first program has input on its stdin.
+    Result shell(const std::string& command, const std::string& input) {
+        const std::string in = tmp_.write("in", input);
+        const std::string out = tmp_.file("out");
+        std::filesystem::remove(out);  // the runner appends
+        const int status = radtest::runCommand({"sh", "-c", "< '" + in + "' " + command}, out);
+        return {status, radtest::readFile(out)};
+    }
+
+    // The tool run with args and with input on its stdin.
+    Result run(const std::vector<std::string>& args, const std::string& input) {
         std::string cmd = "'" + tool + "'";
         for (const auto& a : args) cmd += " '" + a + "'";
-        const int rc =
-            radtest::runCommand({"sh", "-c", cmd + " < '" + dir_ + "/in'"}, dir_ + "/out");
-        out = radtest::readFile(dir_ + "/out");
-        std::filesystem::remove(dir_ + "/out");
-        return rc;
+        return shell(cmd, input);
     }
 
     // DES-ECB by openssl under the given key, zero-padded, as hex.
     std::string openssl(const std::string& keyHex, std::string clear) {
         clear.resize((clear.size() + 7) / 8 * 8, '\0');
-        radtest::writeFile(dir_ + "/clear", clear);
-        const int rc = radtest::runCommand({"sh", "-c",
-                                            "openssl enc -des-ecb -nopad -provider legacy "
-                                            "-provider default -K " +
-                                                keyHex + " -in '" + dir_ +
-                                                "/clear' | od -An -v -tx1 | tr -d ' \\n'"},
-                                           dir_ + "/ossl");
-        EXPECT_EQ(rc, 0);
-        const std::string hex = radtest::readFile(dir_ + "/ossl");
-        std::filesystem::remove(dir_ + "/ossl");  // the runner appends
-        return hex;
+        const Result r =
+            shell("openssl enc -des-ecb -nopad -provider legacy -provider default -K " + keyHex +
+                      " | od -An -v -tx1 | tr -d ' \\n'",
+                  clear);
+        EXPECT_EQ(r.status, 0);
+        return r.out;
     }
 
     const testsupport::TempDir tmp_;
-    const std::string dir_ = tmp_.path();
 };
 
 TEST_F(PasswordTool, MatchesIndependentDes) {
@@ -55,13 +58,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userId + " / " + c.password);
-        std::string out;
-        ASSERT_EQ(run({c.userId}, c.password + "\n", out), 0) << out;
-        EXPECT_EQ(out, openssl(c.key, c.password) + "\n");
+        const Result r = run({c.userId}, c.password + "\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, openssl(c.key, c.password) + "\n");
     }
-    std::string out;
-    ASSERT_EQ(run({"5"}, "", out), 0);
-    EXPECT_EQ(out, "\n");  // an empty password is stored empty
+    const Result empty = run({"5"}, "");
+    ASSERT_EQ(empty.status, 0) << empty.out;
+    EXPECT_EQ(empty.out, "\n");  // an empty password is stored empty
 }
 
 TEST_F(PasswordTool, RefusesWhatTheDaemonCouldNotDecrypt) {
@@ -77,9 +80,9 @@
         {{"1"}, std::string("p\0w\n", 4)},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(c.args, c.input, out), 2) << out;
-        EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+        const Result r = run(c.args, c.input);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
     }
 }
 
